Giving an object a unique name fails once the name fills the caption field. `UniqueName` appends a number, but the caption is cut to the field when it is stored, so the number is lost and two objects end up with the same caption. `FixDuplicateStyleNames` therefore leaves long duplicate style names in place while marking the document modified.

For objects of kinds `testoHtml`, `immagine`, `mappaClic` and `stileParagrafo`, the name must still be unique after it is stored, even if the text before the number has to be shortened. Names that fit must come out as they do today.

`UniqueName` treats a caption as a string of any length. It compares the full base with the captions in the list and, if that is taken, tries `base + " " + std::to_string(n)` until nothing matches. Captions, however, live in fixed record fields, and `SetCaption` cuts the text to the field. The name that was checked is therefore not always the name that is stored, and the part that gets cut is the number at the end, which is the only part that makes the name unique.

Styles show this best, because `style_rec::kNameSize` is 33 including the length byte, which leaves 32 characters. Take two styles called "Titolo del capitolo introduttivo", which is exactly 32 characters. At present the second one gets "Titolo del capitolo introduttivo 1". That has 34 characters and matches no caption, so it is accepted. `SetCaption` then cuts it to 32 characters, which is the old name again. `FixDuplicateStyleNames` still sets `modified_`, although the duplicate is as it was. With the limit respected, the base is cut to 30 characters and the result is "Titolo del capitolo introdutti 1", which fits exactly and differs from the first style.

The same mismatch exists before any number is tried. If that 32-character style exists and the requested name is "Titolo del capitolo introduttivo finale", the present comparison finds no equal caption and returns all 39 characters. Storing them produces a duplicate. So the `taken` check has to compare the candidate in the form the record would keep. With that, the long request counts as taken and also becomes "Titolo del capitolo introdutti 1".

I put the fix in `UniqueName` and not in `FixDuplicateStyleNames`. The renaming loop could read the caption back after `SetCaption` and try again, but it would need its own shortening rule. The other callers, which ask for names when objects are added to the list or resources are pasted from a selection, would keep the fault. The loop in `UniqueName` already chooses the number, so it is the natural place to reserve room for it.

The limit depends on the kind, so a small file-local function maps a kind to the number of characters its caption can hold. It uses `page_rec::kCaptionSize`, `picture_rec::kCaptionSize` and `style_rec::kNameSize`, each minus the length byte: 71 for pages and for the two picture kinds, 32 for styles. The record constants give no plainly named caption size for the remaining kinds, so I do not guess one. They get `AnsiString::npos`, with which both `substr` calls keep the whole text and the result is what it is today.

The suffix grows with the number, so its room has to be computed on each pass. A 30-character style name has space for " 9" but not for " 10", and at present " 10" is cut back to " 1". Subtracting `suffix.size()` from the limit inside the loop covers this: the base drops to 29 characters once the number has two digits. The subtraction cannot wrap, since a space and the digits of an `int` are far shorter than 32 characters. Cutting by bytes is safe too, because `AnsiString` is a single-byte string and no character can be split.

When a name is free I still return it whole, even if it is longer than the field, because `SetCaption` cuts it anyway and the cut form has just been checked. Callers only notice a difference where the name would otherwise have been cut when stored. A short name such as "Body" still gives "Body 1" and then "Body 2".

A test should store three styles with the same 32-character caption, run `FixDuplicateStyleNames`, and expect the first unchanged and the others ending in " 1" and " 2" at 32 characters each. It should also request an overlong name whose first 32 characters are taken, go past nine duplicates of a 30-character name, and repeat the basic case for a page with a 71-character caption. A free overlong name should come back unchanged.

@@ -1,7 +1,28 @@
 // Finding objects by caption, name or content, and keeping style names apart.
 #include "model/document.h"
+#include "model/record_fields.h"
 
 namespace tolvane {
+
+namespace {
+
+// How many characters the caption field of a kind keeps: the field size without its length byte.
+// Kinds whose field size is not named in record_fields.h have no limit here.
+size_t CaptionLimit(int kind) {
+  switch (kind) {
+    case testoHtml:
+      return page_rec::kCaptionSize - 1;
+    case immagine:
+    case mappaClic:
+      return picture_rec::kCaptionSize - 1;
+    case stileParagrafo:
+      return style_rec::kNameSize - 1;
+    default:
+      return AnsiString::npos;
+  }
+}
+
+}  // namespace
 
 // Searches only the list of the object's own kind and returns the first live entry whose caption
 // matches, ignoring case. The object itself is not excluded, so it can be the match. A kind
@@ -50,18 +71,25 @@
 // Returns the name as it is when no live object of the kind has that caption (ignoring case);
 // otherwise " 1", " 2", … is appended until a free one is found. For example, with "Body" and
 // "Body 1" taken, the result is "Body 2". For an out-of-range kind the base is returned unchecked.
+// SetCaption cuts a caption to its field, so names are compared in their cut form, and the base is
+// shortened where the number would not fit behind it.
 AnsiString TYKAset::UniqueName(std::string_view name, int kind) const {
   AnsiString base(name);
   if (kind == stileParagrafo && base == Utf8ToAnsi("§ Personnalisée / +")) base = "AA" + base;
   if (kind < 0 || kind >= kKindLists) return base;
+  const size_t limit = CaptionLimit(kind);
   auto taken = [&](const AnsiString& candidate) {
+    const AnsiString stored = candidate.substr(0, limit);
     for (const auto& o : lists_[static_cast<size_t>(kind)])
-      if (o && !o->IsFree() && AnsiSameText(o->ObjectCaption(), candidate)) return true;
+      if (o && !o->IsFree() && AnsiSameText(o->ObjectCaption(), stored)) return true;
     return false;
   };
+  // A free name is returned whole, even when storing it will cut it.
   if (!taken(base)) return base;
   for (int n = 1;; ++n) {
-    AnsiString candidate = base + " " + std::to_string(n);
+    // The room for the number grows with its digits, so the base is cut anew each time.
+    const AnsiString suffix = " " + std::to_string(n);
+    AnsiString candidate = base.substr(0, limit - suffix.size()) + suffix;
     if (!taken(candidate)) return candidate;
   }
 }
@@ -78,7 +106,8 @@
     for (size_t j = 0; j < i && !duplicate; ++j)
       duplicate = styles[j] && !styles[j]->IsFree() && AnsiSameText(styles[j]->ObjectCaption(), style->ObjectCaption());
     if (!duplicate) continue;
-    // UniqueName counts the style itself as taken, so it always moves on to a free name.
+    // UniqueName counts the style itself as taken, so it always moves on to a free name. That name
+    // fits the caption field, so SetCaption cannot cut it back to the duplicate.
     style->SetCaption(UniqueName(style->ObjectCaption(), stileParagrafo));
     modified_ = true;
   }
